Birthday, start and end date criteria accept only a complete ISO day. Nobody can ask for contacts born in 1980, events starting in March 2024, or birthdays on 9 March whatever the year, because any such item matches nothing. Let a date item also be a year (`2024`), a month (`2024-03`), a day without its year (`--03-09`) or a month without its year (`--03`). Is, is not, before and after should then refer to that whole period, and items without a year should compare within the year. Complete days must behave as they do today, and impossible dates must still match nothing.

`dateMatches` reads the item with `QDate::fromString(item.trimmed(), Qt::ISODate)` and returns false when the result is not valid. That parser wants a year, a month and a day, so the only question a user can ask is about one exact day. For a start date this is merely narrow. For a birthday it is close to useless, because the user has to know the birth year before the search finds anyone.

The early return also hides the problem. An item such as `2024-03` is perfectly sensible to a person, yet it gives the same answer as random text: no record matches under any operator. That includes `QKSearchIsNot`, where one would expect nearly every dated record to come back.

The cause is the type of `wanted`. A `QDate` is either a complete day or invalid, so it has no way to say that the year or the day was left open. I need a value in which each part can be absent, and a comparison that looks only at the parts that are present.

I therefore introduce a small struct, `DateParts`, with an optional year, month and day. `dateParts` fills it from the item, and `compareToParts` orders a record's date against it. The comparison goes from year to month to day, skips a part that is absent, and stops at the first difference. When nothing differs, the date lies in the wanted period and the result is 0.

The obvious alternative is to turn the item into a first and a last day and test whether the date falls between them. That works for `2024` and `2024-03`, but `--03-09` is one day in every year and has no such pair. It would need a second path with its own rules for before and after. Comparing by parts handles all the forms with one function.

I keep `QDate::fromString` as the first attempt and do not replace it with my own pattern. It decides today which complete days are accepted, and whatever it accepts should go on being accepted. Its result is copied into all three parts, and comparing year, month and day in that order gives the same order as comparing two `QDate` values. Searches that work now therefore keep their answers.

The shorter forms go through `partialDatePattern`. It takes four digits for the year, or a hyphen that must be followed by another hyphen when the year is left out, and then two digits each for the month and the day. The leading `--` is the truncated ISO notation for a missing year, so it fits the ISO days the item already uses. The lookahead means a lone `-` is not a date, and `--` fails because two digits have to follow the second hyphen.

A pattern cannot tell whether a date exists, so the captured numbers still need a check. `QDate::isValid` does that, with 1 standing in for an absent month or day and 2000 for an absent year. The choice of 2000 matters because it is a leap year: `--02-29` has to be a valid item, or people born on that day could not be found. `2024-13`, `2024-00` and `--04-31` are refused, and so is `2023-02-29`, which fits the pattern but fails this check.

The parts are `std::optional<int>` and do not use zero for "left out". With zero as the marker, `2024-00` would silently become a search for the whole of 2024. With an optional, the captured `00` is a present month of 0 and the validity check rejects it. This needs the `<optional>` header, and the pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QDateTime`.

Take a record whose birthday is 1980-03-09 and the item `--03-09` with `QKSearchIs`. Today `wanted` is invalid and the function returns false. With the new code the year is absent, the month is 3 and the day is 9, so `compareToParts` skips the year, finds no difference and gives 0, and the record matches. With `QKSearchIsNot` the same record does not match, while a birthday of 1980-03-10 does.

Take next an event that starts on 2024-03-31 and the item `2024-03`. Today no operator matches it. With the new code the year and month agree and there is no day to compare, so the order is 0: `QKSearchIs` matches, and neither `QKSearchBefore` nor `QKSearchAfter` does. An event on 2024-04-01 gives 1 and counts as after. So before and after stay strict, but with respect to the whole period, and the comment beside the comparison has to say so.

Before and after need a meaning when the year is missing. Comparing the remaining parts gives the position within the year: before `--03-09` means 1 January to 8 March of any year, and after `--03` means April to December. I prefer this to refusing those operators, because it follows from the same rule and answers a plausible question about birthdays later in the year.

Two existing rules stay in place. A property without a valid date is still passed over, so a contact without a birthday does not match `QKSearchIsNot` with `1980` either. An item that yields no date still matches nothing under every operator. The visible difference for callers is that year and month items, which gave empty results, now find records. The contact and calendar search sessions both reach this through `qkCriteriaMatch`, and probably need no change, since the item remains a plain string.

A test should pin down each short form with all four date operators, using dates on both edges of the period, such as 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01 against `2024-03`. It should check that `--02-29` finds a birthday on 29 February, and that `2024-13`, `2024-00`, `--04-31`, `-` and ordinary text match nothing even under `QKSearchIsNot`. A complete day belongs there too, on the day before, the day itself and the day after, to guard the behaviour that must not move.

@@ -9,20 +9,28 @@
 #include "frameworks/QKDataModel/QKProperties.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // Decides whether a record meets a search. A numeric criterion is turned into property names,
 // valuesOf flattens their values to strings, and each string goes through qkTextMatches. The three
 // key names below are computed by valuesOf from the person, the attendees or the calendar instead
-// of being read as properties. Birthday, start and end criteria leave that path and compare
-// calendar days in dateMatches. qkCriteriaMatch joins the answers of several criteria by all or
-// any.
+// of being read as properties. Birthday, start and end criteria leave that path: dateParts reads
+// the item as a day, a month or a year, and dateMatches compares calendar days with the parts it
+// names. qkCriteriaMatch joins the answers of several criteria by all or any.
 constexpr int birthdayCriterion = 16;
 constexpr int phoneCriterion = 10;
 const QString fullNameKey = QStringLiteral("fullName");
 const QString attendeesKey = QStringLiteral("attendees");
 const QString calendarKey = QStringLiteral("calendarTitle");
+// The date items besides a complete ISO day: “2024”, “2024-03”, “--03-09” and “--03”. The groups
+// are the year, the month and the day; one that is left out captures nothing. Numbers that no
+// calendar has, such as month 13, pass here and are refused by dateParts.
+const QRegularExpression partialDatePattern(
+    QStringLiteral("^(?:(\\d{4})|-(?=-))(?:-(\\d{2}))?(?:-(\\d{2}))?$"));
 
 // Recurses into a multi-value, so two phone numbers give two strings and an address entry gives
 // one string per part. Labels are not included. An invalid value gives an empty list, not a list
@@ -95,12 +103,57 @@
     }
 }
 
+// The parts of a date that an item names. A part without a value was left out and is not compared,
+// so a year alone stands for all its days and a day without a year for that day of every year.
+struct DateParts {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// Nullopt for text that is no date and for a date that does not exist.
+std::optional<DateParts> dateParts(const QString& item)
+{
+    const QString text = item.trimmed();
+    const QDate complete = QDate::fromString(text, Qt::ISODate);
+    if (complete.isValid())
+        return DateParts { complete.year(), complete.month(), complete.day() };
+
+    const QRegularExpressionMatch match = partialDatePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto number = [&](int group) -> std::optional<int> {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            return std::nullopt;
+        return digits.toInt();
+    };
+    const DateParts parts { number(1), number(2), number(3) };
+    // A leap year stands in for a missing year, so that “--02-29” is a date.
+    if (!QDate::isValid(parts.year.value_or(2000), parts.month.value_or(1), parts.day.value_or(1)))
+        return std::nullopt;
+    return parts;
+}
+
+// Negative when the date is before the wanted period, positive when it is after it and 0 when it
+// lies in it. Without a year the order is the one within a year: 1 April is after “--03” in
+// whatever year it is.
+int compareToParts(const QDate& date, const DateParts& wanted)
+{
+    if (wanted.year && date.year() != *wanted.year)
+        return date.year() < *wanted.year ? -1 : 1;
+    if (wanted.month && date.month() != *wanted.month)
+        return date.month() < *wanted.month ? -1 : 1;
+    if (wanted.day && date.day() != *wanted.day)
+        return date.day() < *wanted.day ? -1 : 1;
+    return 0;
+}
+
 bool dateMatches(const QKRecord& record, const QStringList& properties, int operatorType, const QString& item)
 {
-    // Expects an ISO day such as 2024-03-09. Text that gives no valid date matches nothing, even
-    // with QKSearchIsNot.
-    QDate wanted = QDate::fromString(item.trimmed(), Qt::ISODate);
-    if (!wanted.isValid())
+    // Text that gives no valid date matches nothing, even with QKSearchIsNot.
+    const std::optional<DateParts> wanted = dateParts(item);
+    if (!wanted)
         return false;
     for (const QString& property : properties) {
         const QDate date = record.valueForProperty(property).toDateTime().date();
@@ -108,13 +161,14 @@
         // match under QKSearchIsNot either.
         if (!date.isValid())
             continue;
-        // The comparisons are strict: with 2024-03-09 wanted, that day itself is neither before
-        // nor after. One fitting property is enough, and an operator with no line here gives no
-        // match.
-        if ((operatorType == QKSearchBefore && date < wanted)
-            || (operatorType == QKSearchAfter && date > wanted)
-            || (operatorType == QKSearchIs && date == wanted)
-            || (operatorType == QKSearchIsNot && date != wanted))
+        // The comparisons are strict for the whole period: with 2024-03-09 wanted, that day itself
+        // is neither before nor after, and with 2024-03 wanted, no day of that month is. One
+        // fitting property is enough, and an operator with no line here gives no match.
+        const int order = compareToParts(date, *wanted);
+        if ((operatorType == QKSearchBefore && order < 0)
+            || (operatorType == QKSearchAfter && order > 0)
+            || (operatorType == QKSearchIs && order == 0)
+            || (operatorType == QKSearchIsNot && order != 0))
             return true;
     }
     return false;
